The key tests for the top bar only sample the keys. The transposition cases never start from or arrive at one to four flats, or three or four sharps. The song test opens files with one sharp, two sharps and three flats, and each of them states its key. A wrong entry elsewhere, or a key left over from the previous song when a file states none, would pass unnoticed. Please cover all twelve semitones from C, the major and minor keys from six flats to six sharps, and a song without a stated key.

The transposition test checks transposedKeySignature with eight hand-picked cases. Their starting keys are 0, 6, -6, 1, -5, 7 and 2, and their expected results are -5, 1, 5, 6 and 2. So the signatures -4, -3, -2, -1, 3 and 4 never appear on either side. If the table behind the function had a wrong value for A flat, A or E flat, all eight cases would still pass.

The song test has a similar gap. Its three cases state 1 sharp minor, 2 sharps major and 3 flats minor, and the loop calls track.keySignature for every case. Both modes appear, but most positions in the key combo are never reached from a song, and the two ends, Gb and F#, are not reached at all. A file without a key signature is never opened. That kind of file is quite ordinary, and for it CTrackList falls back to a guess from the notes.

That fallback deserves a check of its own, because it depends on the previous song being forgotten. keyIsMinor needs both the known flag and the minor flag of the file's key, so a known flag that survived from the last song would show the wrong mode and the wrong signature. I therefore place the song without a stated key directly after the one with three flats in minor. If the old state leaked, the bar would say Minor and the signature would be -3, whereas the right answer is Major and 0.

The expected guess follows from the notes the test already writes. The loop plays 60, 62, 64, 65, 67, 69 and 71, which are exactly the seven notes of C major, and the comment beside them already says that the guess would be C. No other major scale contains all seven, so 0 is the only sensible result. The case needs no new notes, only a way to leave out the key signature event, so each case says whether its file states a key.

For the stated keys I prefer a loop from -6 to 6 over 26 typed rows. The combo lists its keys from six flats to six sharps, so the name for a signature stands at index sharps + 6. For example, -6 gives index 0, which is "Gb" in major and "Eb" in minor, and 6 gives index 12, which is "F#" and "D#". The existing rows fit this rule: 1 sharp is index 7, "E " in the minor list, and -3 is index 3, "C" in the same list. I keep those rows written out, so the loop does not have to vouch for itself alone.

The loop needs the two name lists, which at present stand as literals inside the test of the key names. Copying them into the song test would leave two versions to keep in step, including the trailing spaces in names such as "F " and "D ". I move them into the fixture as majorNames and minorNames, and the key name test compares the combo with them. That check stays as strict as before, since keyNames is still compared with the same thirteen strings in the same order.

For transposition I write out the twelve expected signatures from C as plain numbers: 0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5. Comparing the function only with SEMITONE_KEY_SIGNATURES would be weaker, because an error in the table could agree with itself. With the numbers in the test, I can check the public table and the function separately. For each semitone I also check the same step from an octave lower, and the way back to C.

Take the eighth semitone as an example. Today no case asks about it. With the new checks, the table entry must be -4, C up by 8 must give -4, C down by 4 must also give -4, and -4 down by 8 must return 0. The negative differences matter because a plain remainder in C++ is negative there. The existing cases with -1 and -13 show that the function handles this for two values, and the loop extends the check to the whole octave.

I leave -6 out of the round trip on purpose. The existing case notes that Gb counts as F#, so the way back can only name one of the two, and the table holds 6. The song test is different: a file with six flats should keep its own spelling, since the combo has an entry for each. That expectation rests on the bar showing the score's signature as it is, which the header comment for resetControls promises.

With both modes at every signature, a failure message that gives only the number of sharps would no longer say which song failed. I add the mode to the two messages that exist and give the signature check the same text. The case list becomes a QList so the loop can append to it, and the name becomes a QString because it now comes from a list of strings. The comment above the test also has to mention the guessed key and the full range.

@@ -31,6 +31,17 @@
     GuiTopBar m_bar{&m_window, nullptr};
 
     template <typename T> T *child(const char *name) { return m_bar.findChild<T *>(name); }
+
+    // The names the key combo should show, from six flats to six sharps: the name of a
+    // key signature stands at its number of sharps + 6.
+    static QStringList majorNames()
+    {
+        return {"Gb", "Db", "Ab", "Eb", "Bb", "F ", "C", "G ", "D ", "A ", "E ", "B ", "F#"};
+    }
+    static QStringList minorNames()
+    {
+        return {"Eb", "Bb", "F", "C", "G", "D ", "A", "E ", "B ", "F#", "C#", "G#", "D#"};
+    }
 
     QStringList keyNames()
     {
@@ -66,6 +77,16 @@
     // clang-format on
     for (const Case &c : cases)
         EXPECT_EQ(GuiTopBar::transposedKeySignature(c.key, c.diff), c.expected) << c.key << " by " << c.diff;
+
+    // Every semitone of an octave: up from C, down from the C above, and back to C.
+    const int fromC[12] = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
+    for (int semitone = 0; semitone < 12; ++semitone) {
+        const int key = fromC[semitone];
+        EXPECT_EQ(GuiTopBar::SEMITONE_KEY_SIGNATURES[semitone], key) << semitone;
+        EXPECT_EQ(GuiTopBar::transposedKeySignature(0, semitone), key) << semitone;
+        EXPECT_EQ(GuiTopBar::transposedKeySignature(0, semitone - 12), key) << semitone;
+        EXPECT_EQ(GuiTopBar::transposedKeySignature(key, -semitone), 0) << semitone;
+    }
 }
 
 TEST_F(GuiTopBarTest, KeyNamesAreEmptyUntilFilledAndFollowMajorAndMinor)
@@ -77,15 +98,13 @@
     EXPECT_EQ(major->itemText(1), "Minor");
 
     m_bar.fillKeyCombo(true);
-    EXPECT_EQ(keyNames(),
-              QStringList({"Gb", "Db", "Ab", "Eb", "Bb", "F ", "C", "G ", "D ", "A ", "E ", "B ", "F#"}));
+    EXPECT_EQ(keyNames(), majorNames());
     child<QComboBox>("keyCombo")->setCurrentIndex(12);
     CStavePlacement::setKeySignature(6);
 
     major->setCurrentIndex(1);
     emit major->activated(1);
-    EXPECT_EQ(keyNames(),
-              QStringList({"Eb", "Bb", "F", "C", "G", "D ", "A", "E ", "B ", "F#", "C#", "G#", "D#"}));
+    EXPECT_EQ(keyNames(), minorNames());
     EXPECT_EQ(CStavePlacement::getKeySignature(), 6);
 }
 
@@ -125,7 +144,8 @@
 }
 
 // A song whose file states a minor key opens with the minor names and that key; the next
-// song, in a major key, goes back to the major names.
+// song, in a major key, goes back to the major names. So does a song that states no key,
+// with the key guessed from its notes. Then every key from six flats to six sharps.
 TEST_F(GuiTopBarTest, TheSongsOwnKeyIsShownMinorAsMinor)
 {
     QTemporaryDir dir;
@@ -137,16 +157,27 @@
 
     struct Case
     {
+        bool stated; // the file has a key signature
         int sharps;
         bool minor;
         const char *mode;
-        const char *name;
+        QString name;
     };
-    const Case cases[] = {{1, true, "Minor", "E "}, {2, false, "Major", "D "}, {-3, true, "Minor", "C"}};
+    QList<Case> cases = {
+        {true, 1, true, "Minor", "E "},
+        {true, 2, false, "Major", "D "},
+        {true, -3, true, "Minor", "C"},
+        {false, 0, false, "Major", "C"}, // nothing of the minor song before it stays
+    };
+    for (int sharps = -6; sharps <= 6; ++sharps) {
+        cases << Case{true, sharps, true, "Minor", minorNames().at(sharps + 6)};
+        cases << Case{true, sharps, false, "Major", majorNames().at(sharps + 6)};
+    }
     for (const Case &c : cases) {
         SmfBuilder smf(96);
         SmfTrackBuilder &track = smf.addTrack();
-        track.keySignature(0, c.sharps, c.minor);
+        if (c.stated)
+            track.keySignature(0, c.sharps, c.minor);
         for (int note : {60, 62, 64, 65, 67, 69, 71}) // C major: the guess would say C
             track.noteOn(0, 0, note, 80).noteOff(96, 0, note);
         track.endOfTrack();
@@ -158,8 +189,8 @@
         m_bar.resetControls(true);
         song.trackList()->refresh();
         m_bar.resetControls(false);
-        EXPECT_EQ(major->currentText(), c.mode) << c.sharps;
-        EXPECT_EQ(keys->currentText(), c.name) << c.sharps;
-        EXPECT_EQ(CStavePlacement::getKeySignature(), c.sharps);
+        EXPECT_EQ(major->currentText(), c.mode) << c.sharps << ' ' << c.mode;
+        EXPECT_EQ(keys->currentText(), c.name) << c.sharps << ' ' << c.mode;
+        EXPECT_EQ(CStavePlacement::getKeySignature(), c.sharps) << c.sharps << ' ' << c.mode;
     }
 }
